The tests of the IA switch-set rules check out-of-range arguments mostly on an image that is almost empty. A click on switch 12 of page 0, for example, is refused there simply because the following switch record has no action, so a missing range check would go unnoticed. Please have the tests exercise pages, switches and preset records just outside their ranges while all surrounding switches and set bits are active. They should also confirm that the first and last valid ones, including the global preset, still work. The rules themselves must not change.

The rules take page, switch and record numbers as plain 64-bit integers, and the declared contract says what happens outside the ranges. Selectable and IaSwitchOn return false, MouseDownSw changes nothing and returns false, and IaAreaOf shows empty texts and inert ovals for a page outside 0..7. What I want to know is whether the present tests would notice if one of those range checks disappeared.

For switch 12 they would not. A switch record is found at page × 12 + switch, so switch 12 of page 0 computes record 12, which is the first switch of page 1. The present check, MouseDownSw(*m, 9, 0, false, 12), runs on an image where that record has action 0. The call returns false because the neighbouring record is not an IA switch, and it would return false with or without a limit on the switch number.

The same input gives a different answer once the neighbour is active. If record 12 holds action 2 with parameter 0, an implementation without the switch limit finds a selectable switch, flips a bit and returns true, and the expectation fails. With the limit in place the call still returns false. So the expected value is already right, and it is the image under it that is too weak.

I therefore want a second fixture that is the opposite of the quiet one: all 96 switch records hold action 2 and parameter 0 in both blocks, and the first 32 bytes of every preset record are 0xFF. LiveModule can start from QuietModule and use SetBlock, so both fixtures write the same bytes in the same way. Filling the bytes with 0xFF also sets the four spare bits of each odd byte, and these are the bits that a switch number of 12 would reach.

The alternative is to make the neighbouring record selectable by hand in each existing test. That needs a different record for each argument and leaves the reader to work out why that record matters. It would also alter the images on which the existing expectations were chosen. A separate fixture keeps the old cases as they are.

The list of places outside the board is worth sharing, because Selectable, IaSwitchOn and MouseDownSw all take the same page and switch pair. Besides the obvious ones, such as page 8 switch 0, I include page -1 with switch 12 and page 8 with switch -1. Those compute records 0 and 95, which both exist. A check on the final record number alone would let them through, so they show that page and switch must each be checked.

The set bytes have the same trap in another form. The press set fills bytes 0..15 and the hold set bytes 16..31, with two bytes per page. Press page 8 would compute byte 16, the first hold byte, and hold page -1 would compute byte 14, which belongs to press page 7. Switch 12 of page 0 would read bit 4 of byte 1. With 0xFF everywhere, each of those reads finds a set bit, so IaSwitchOn can answer false only by respecting the ranges.

Refusals alone are not enough, since a function that always returned false would satisfy them. Selectable should therefore also be true at the four corners of the board, PressCanSw should be all true for pages 0 and 7, and IaSwitchOn should be true for records 0, 899 and 900. Record 900 deserves its own mention because it is the global preset: DataPst has 901 records, so a limit of 900 would be an easy mistake.

For MouseDownSw at the valid ends I choose page 7 switch 11, the last switch of the last page. Its bit is 0x08 in byte 15 for the press set and byte 31 for the hold set, so the byte goes from 0xFF to 0xF7. I compare the whole image with a copy in which only that byte differs. This also shows that no other preset and no other table is touched, which matters most at the two ends of DataPst.

The refused clicks get the same whole-image comparison. One copy taken before all the calls is enough, because none of them may change anything. A toggle followed by its inverse could cancel out in that comparison, but each call's return value is checked as well. The copies go on the heap, since the byte tables add up to a few hundred kilobytes.

IaAreaOf has a gap of its own at page 8. The present code checks the empty page label and the inert ovals there, but neither the page title nor the switch names. TtlPg has 16 entries although the board has eight pages, so TtlPg[8] is a real string, and an implementation that only guarded the label could show it. I fill TtlPg and TtlSw with text first, so that an empty title or name can come only from the page being refused.

For a record outside the image on a valid page, the present expectation is only that no oval is On. I keep exactly that strength for records -1 and 901. With selectable switches and no readable bit the state is probably Off, but the contract does not say so, and I do not want a test to settle a question that the interface leaves open. For record 900 the answer is clear: the switches are selectable and their bits are set, so all twelve ovals of page 7 are On.

I leave out extreme 64-bit values. The likely mistakes are off by one or come from one index spilling into another, and the values directly beside each range cover both. Very large numbers would mainly test arithmetic overflow, which is a separate matter.

What remains is wording. The comment at the existing refusals lists switch 12 among the out-of-range cases without saying that its record has no action either, so it should point to the stronger cases that follow. The introduction should also mention the ranges, because they become a clear part of what these tests pin down. The new expectations follow from the declared contract, so I expect them to hold with the rules as they stand, and no production code has to change.

@@ -5,6 +5,8 @@
  * hold the press set (0..15) and the hold set (16..31), two bytes per page and one bit per switch.
  * MouseDownSw flips only the bits of selectable switches. IaAreaOf, ColoursOf and StepIaPage turn
  * these rules into the labels, oval states, colours and page steps shown.
+ * Pages, switches and preset records outside their ranges have nothing to select, show or flip,
+ * even when every switch and every set bit around them is live.
  */
 #include "pages/preset/IaSetRules.h"
 
@@ -38,6 +40,32 @@
   rec[hold ? 56 : 0] = static_cast<Byte>(action);
   rec[hold ? 57 : 1] = static_cast<Byte>(param);
 }
+
+// An image whose switches are all selectable in both blocks and whose set bits are all on. A rule
+// without a range check finds a live neighbour here, where QuietModule has no action to offer.
+std::unique_ptr<Module1> LiveModule() {
+  auto m = QuietModule();
+  for (int page = 0; page < kIaPages; ++page) {
+    for (int swi = 0; swi < kIaSwitches; ++swi) {
+      SetBlock(*m, page, swi, false, 2, 0);
+      SetBlock(*m, page, swi, true, 2, 0);
+    }
+  }
+  for (auto& rec : m->DataPst) {
+    for (int b = 0; b < 32; ++b) rec[b] = 0xFF;
+  }
+  return m;
+}
+
+struct Place {
+  int page;
+  int swi;
+};
+// Places just outside the eight pages or the twelve switches. Several still compute a record that
+// exists: page 0 switch 12 is record 12, page -1 switch 12 is record 0, page 8 switch -1 is 95.
+constexpr Place kOutsidePlaces[] = {
+    {0, 12}, {0, -1}, {3, 12}, {3, -1}, {7, 12}, {-1, 0}, {-1, 11}, {-1, 12}, {8, 0}, {8, 11}, {8, -1},
+};
 
 TEST(IaSets, SelectableOnlyForLatchedLinkPstIa) {
   struct Case {
@@ -67,6 +95,20 @@
   }
 }
 
+TEST(IaSets, SelectableEndsAtTheEdgesOfTheBoard) {
+  const auto m = LiveModule();
+  for (bool hold : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "hold " << hold);
+    EXPECT_TRUE(Selectable(*m, 0, 0, hold));
+    EXPECT_TRUE(Selectable(*m, 0, 11, hold));
+    EXPECT_TRUE(Selectable(*m, 7, 0, hold));
+    EXPECT_TRUE(Selectable(*m, 7, 11, hold));
+    for (const auto& p : kOutsidePlaces) {
+      EXPECT_FALSE(Selectable(*m, p.page, p.swi, hold)) << "page " << p.page << " switch " << p.swi;
+    }
+  }
+}
+
 TEST(IaSets, PressCanSwFollowsTheBlockOfTheSet) {
   auto m = QuietModule();
   SetBlock(*m, 2, 0, false, 2, 0);
@@ -80,6 +122,18 @@
   // Page indices outside 0..7 give an all-false array.
   EXPECT_EQ(PressCanSw(*m, 8, false), (std::array<bool, 12>{}));
   EXPECT_EQ(PressCanSw(*m, -1, true), (std::array<bool, 12>{}));
+
+  // The same holds next to a board whose first and last page are selectable throughout.
+  const auto live = LiveModule();
+  std::array<bool, 12> all{};
+  all.fill(true);
+  for (bool holdSet : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "hold " << holdSet);
+    EXPECT_EQ(PressCanSw(*live, 0, holdSet), all);
+    EXPECT_EQ(PressCanSw(*live, 7, holdSet), all);
+    EXPECT_EQ(PressCanSw(*live, -1, holdSet), (std::array<bool, 12>{}));
+    EXPECT_EQ(PressCanSw(*live, 8, holdSet), (std::array<bool, 12>{}));
+  }
 }
 
 TEST(IaSets, ToggleWritesOneBitOfTheRightByte) {
@@ -117,6 +171,40 @@
   }
 }
 
+TEST(IaSets, SwitchBitsReadOffOutsideTheirRanges) {
+  // Every set byte is 0xFF, so a page that ran from one set into the other would read as on:
+  // press page 8 would be byte 16, the first hold byte, and hold page -1 would be byte 14.
+  const auto m = LiveModule();
+  for (bool hold : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "hold " << hold);
+    for (int record : {0, 899, 900}) {
+      EXPECT_TRUE(IaSwitchOn(*m, record, hold, 0, 0)) << "record " << record;
+      EXPECT_TRUE(IaSwitchOn(*m, record, hold, 7, 11)) << "record " << record;
+    }
+    for (int record : {-1, 901}) {
+      EXPECT_FALSE(IaSwitchOn(*m, record, hold, 0, 0)) << "record " << record;
+    }
+    for (const auto& p : kOutsidePlaces) {
+      EXPECT_FALSE(IaSwitchOn(*m, 9, hold, p.page, p.swi)) << "page " << p.page << " switch " << p.swi;
+    }
+  }
+}
+
+TEST(IaSets, ToggleAtTheEndsOfTheImageChangesOneByte) {
+  // Record 900 is the global preset, the last record with sets. Page 7 switch 11 is bit 0x08 of
+  // byte 15 in the press set and of byte 31 in the hold set.
+  for (int record : {0, 899, 900}) {
+    for (bool hold : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "record " << record << " hold " << hold);
+      auto m = LiveModule();
+      auto expected = std::make_unique<DeviceImage>(m->image());
+      expected->DataPst[record][hold ? 31 : 15] = 0xF7;
+      ASSERT_TRUE(MouseDownSw(*m, record, 7, hold, 11));
+      EXPECT_EQ(m->image(), *expected);
+    }
+  }
+}
+
 TEST(IaSets, SwitchesThatCannotBeToggledKeepTheirBits) {
   auto m = QuietModule();
   SetBlock(*m, 0, 0, false, 2, 1);  // Momentary
@@ -127,13 +215,27 @@
   EXPECT_FALSE(MouseDownSw(*m, 9, 0, false, 0));
   EXPECT_FALSE(MouseDownSw(*m, 9, 0, false, 1));
   // Switch 12, switch -1, page 8, preset 901 and preset -1 are all out of range and are refused,
-  // like the unselectable switches.
+  // like the unselectable switches. The record after switch 11 has no action here, so the live
+  // image below repeats the switch and page limits with selectable neighbours.
   EXPECT_FALSE(MouseDownSw(*m, 9, 0, false, 12));
   EXPECT_FALSE(MouseDownSw(*m, 9, 0, false, -1));
   EXPECT_FALSE(MouseDownSw(*m, 9, 8, true, 1));
   EXPECT_FALSE(MouseDownSw(*m, 901, 0, true, 1));
   EXPECT_FALSE(MouseDownSw(*m, -1, 0, true, 1));
   EXPECT_EQ(m->image(), before);
+
+  auto live = LiveModule();
+  const auto liveBefore = std::make_unique<DeviceImage>(live->image());
+  for (bool hold : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "hold " << hold);
+    for (const auto& p : kOutsidePlaces) {
+      EXPECT_FALSE(MouseDownSw(*live, 9, p.page, hold, p.swi)) << "page " << p.page << " switch " << p.swi;
+    }
+    for (int record : {-1, 901}) {
+      EXPECT_FALSE(MouseDownSw(*live, record, 0, hold, 0)) << "record " << record;
+    }
+  }
+  EXPECT_EQ(live->image(), *liveBefore);
 }
 
 TEST(IaSets, AreaShowsPageTitlesAndOvalStates) {
@@ -172,6 +274,25 @@
   EXPECT_EQ(outside.pageLabel, "");
   for (auto s : outside.ovals) EXPECT_EQ(s, OvalState::Inert);
   for (auto s : IaAreaOf(*m, 901, 3, false).ovals) EXPECT_NE(s, OvalState::On);
+
+  // TtlPg has 16 entries, so page 8 has a title in the table that the area must not show.
+  const auto live = LiveModule();
+  live->TtlPg.fill("Board");
+  for (auto& names : live->TtlSw) names.fill("Switch");
+  for (bool holdSet : {false, true}) {
+    for (int page : {-1, 8}) {
+      SCOPED_TRACE(testing::Message() << "page " << page << " hold " << holdSet);
+      const auto area = IaAreaOf(*live, 12, page, holdSet);
+      EXPECT_TRUE(area.pageLabel.empty());
+      EXPECT_TRUE(area.pageTitle.empty());
+      for (const auto& name : area.names) EXPECT_TRUE(name.empty());
+      for (auto s : area.ovals) EXPECT_EQ(s, OvalState::Inert);
+    }
+    // The global preset shows its bits; records on either side of the image show none as on.
+    for (auto s : IaAreaOf(*live, 900, 7, holdSet).ovals) EXPECT_EQ(s, OvalState::On);
+    for (auto s : IaAreaOf(*live, -1, 7, holdSet).ovals) EXPECT_NE(s, OvalState::On);
+    for (auto s : IaAreaOf(*live, 901, 7, holdSet).ovals) EXPECT_NE(s, OvalState::On);
+  }
 }
 
 TEST(IaSets, OvalColours) {
